When the CAN interface's transmit queue is full, the link drops the frame and its trouble counters stay unchanged, so the user is never told. Count such a frame as not sent. Frames rejected as invalid, or failing because the link is gone, must not be counted.

At present `send` joins `wireFrameFromRow` and `socket_->write` in one return expression, so every failure becomes the same `false`. `SocketCanLink::write` returns `false` both for a full transmit queue and for a lost link, and only the first is a frame dropped for want of room. The socket does keep that figure in `droppedSent()`, but `send` never looks at it, and `counters_.notSent` does not move. `LinkCounters` exists to show the user what went wrong with frames, and `linkTroubleText` prints nothing while its counts are 0.

I want to count in `send`, because that is where the outcome of one particular write is known. Counting every `false` would be simpler, but it would report a bad identifier or a vanished interface as a lack of room. Copying the socket's total into `notSent` would overwrite whatever `countFrameNotSent` has added. Comparing `droppedSent()` before and after the write avoids both problems. `hasRoomForFrame` keeps its default of true for this link, so a sender has no warning beforehand. It still has to be checked that no caller already calls `countFrameNotSent` when `send` returns `false`, since that would count the frame twice.

The delicate case is a write that discovers the loss of the link. The loss signal probably runs its handlers before `write` returns, and one of them may close or reopen the link. I therefore test `socket_` again after the write. I also use a greater-than comparison instead of adding a difference, because a fresh socket starts at 0 and an unsigned subtraction could wrap around.

Take three valid frames sent into a full queue with `notSent` at 0. The present lines return `false` three times and leave `notSent` at 0; the new lines also return `false` three times, but `notSent` becomes 3 and the trouble text can read "Not sent: 3". A standard identifier "800" exceeds 7FF, so it returns `false` without a write and leaves the count alone in both versions. A test should pin down both cases, as well as a successful write and a write on a lost link, neither of which may raise the count.

@@ -1,9 +1,9 @@
 /*
  * Connects to a CAN network interface through a SocketCanLink and adapts it to the CanLink
  * interface. open creates the socket with a filter built from the acceptance-mask settings and
- * forwards the socket's loss to markLost. send turns a frame into a wire frame. receive converts
- * every kernel record into a frame with the kernel's time. start issues no commands, because the
- * system owns bitrate and mode.
+ * forwards the socket's loss to markLost. send turns a frame into a wire frame and counts a frame
+ * that a full transmit queue drops as not sent. receive converts every kernel record into a frame
+ * with the kernel's time. start issues no commands, because the system owns bitrate and mode.
  */
 #include "link/canInterfaceLink.h"
 
@@ -71,8 +71,16 @@
     const char dlc = static_cast<char>('0' + (frame.dlc > 9 ? 9 : frame.dlc));
     CanWireFrame wire;
     // The frame is written only when its id, length and data texts make a valid wire frame.
-    return wireFrameFromRow(frame.idText.view(), std::string_view(&dlc, 1), frame.dataText.view(), wire) &&
-           socket_->write(wire);
+    if (!wireFrameFromRow(frame.idText.view(), std::string_view(&dlc, 1), frame.dataText.view(), wire))
+        return false;
+    const uint64_t droppedBefore = socket_->droppedSent();
+    if (socket_->write(wire))
+        return true;
+    // Only a full transmit queue counts as not sent, not a lost link. A loss found by the write may have
+    // closed or replaced the socket meanwhile.
+    if (socket_ && socket_->droppedSent() > droppedBefore)
+        ++counters_.notSent;
+    return false;
 }
 
 bool CanInterfaceLink::receive(ArrivedFrames& arrived, const ReceiveContext& context) {
